The runs of --print in the end-to-end tests have no time limit. If the program hangs, or keeps its standard output or error open, the test waits forever and tells nothing about the command that hung. The interactive runs already have limits. A printed run should have one too: when it expires, the program is stopped and the test fails, naming the arguments and what was written so far.

The tests should also cover standard input that is still open with fewer numbers than Gauss needs: until that input ends, the program must write nothing.

RunProgram starts the program, writes the input, closes the writing end and then calls ReadToEnd twice, first for the output and then for the errors. Each call loops on a blocking read until every writing end of that pipe is closed. After that comes a waitpid without options. None of these three steps has a limit, so one program that does not finish holds the whole test binary.

The interactive side does not have this weakness. ProgramOnTerminal::WaitFor gives up after 30 seconds by default and WaitForEnd after 40 seconds. WaitForEnd is the closer relative of RunProgram, because it also reads everything until the program has gone, so I take its 40 seconds as the default here. A healthy printed run should end long before that, so the limit costs a passing test nothing.

The order of the two reads is a second way to hang. The comment beside them says that the errors must be short enough to fit in their pipe. If the program writes 100,000 bytes of errors while its output is still open, a pipe with the usual Linux capacity of 65,536 bytes fills up. The program then blocks in its write to standard error, while the test blocks in its read of standard output. A deadline would end that deadlock, but the test would fail although the program did nothing wrong.

So I read both pipes in one loop with poll. ReadToEnd takes both descriptors and the deadline, and appends to ran.output or ran.errors whichever has bytes. A pipe that has ended gets the descriptor -1, which poll ignores, and the loop finishes when both are -1. In the example above all 100,000 bytes arrive, because the error pipe is emptied while the output is still open. The old comment about short errors then no longer applies and has to go.

An alarm in the child would be shorter, since a pending alarm survives execv. However, the program could replace the alarm or handle its signal, and the test would only see a death by signal, which already gives status -1. A limit for the whole test binary, set from outside, would stop the hang too, but it would take the remaining tests down with it and could not tell which arguments were running. Keeping the deadline in the parent avoids both problems.

The end of the pipes is not the end of the process. A program can close its standard output and error and still run on, and then a plain waitpid would block again. WaitOrKill therefore asks with WNOHANG, sleeps a millisecond between the attempts, and sends SIGKILL once the deadline has passed. The waitpid after the kill collects the process, so no zombie is left behind.

Once there is a kill, the result of fork matters more than before. The present lines do not check for -1, and kill with the process number -1 addresses every process that the user may signal. RunProgram now returns an empty Ran when fork fails, as it already does when a pipe cannot be made. The comment on status must mention this case as well, because -1 then also means that the process could not be made.

The status alone cannot tell a run that was stopped from a crash, since both end by a signal and both give -1. I add cutOff to Ran for that. It is set when the deadline passes before both pipes have ended, or before the process has. The exit codes of runs that finish in time are computed by the same WIFEXITED expression as now.

RunProgram reports an unexpected timeout itself with ADD_FAILURE. Leaving that to the callers would mean a new check at every call, and a caller that compares only the output or only the errors would miss it. The message gives the limit in milliseconds, the arguments, and both texts so far. I pass these through testing::PrintToString, because the arguments can contain control bytes and the output can be a binary picture, and neither belongs unescaped in a test log.

The limit also makes a new kind of case possible. At present close(in[1]) always follows the write, so the program always sees the end of its input, and a test cannot describe a writer that is still busy. With the input "2 1 0 0 3\n", the present helper delivers five numbers and then the end of the input. With inputStaysOpen set, the program gets the same five numbers but no end, and it has to wait, because fifteen more may follow.

For that run with a limit of 500 milliseconds, the new lines give cutOff true, status -1 and two empty strings. The helper adds no failure of its own here, because a caller that keeps the input open expects the run to be cut off. The writing end is closed only after the process has been collected, so the program cannot see an end of input just before it is killed.

The cases have to be ones that must block whatever the reading code looks like. Every input therefore stops short of the twenty numbers that Gauss wants: no number at all, one whole equation, and seven numbers with the last one not yet followed by a separator. A fourth case omits "-", since standard input is read then as well. I leave out a complete set of twenty numbers with the input still open, because a program could reasonably stop reading there, and I would still have to check which of the two it does.

A short limit is safe in this test. On a slow machine the program may still be starting after 500 milliseconds, and then the run is cut off with nothing written, which is also what the checks expect. Such a run proves less, but it cannot fail by chance. The four cases together cost about two seconds, which seems acceptable for an end-to-end test.

The calls that exist need no change, since the limits are a last parameter with a default, and a run that ends in time returns the same status, output and errors. One comment needs care: it says that ReadToEnd would wait for the test itself if the parent kept out[1] or errors[1]. That wait now lasts until the limit and no longer forever, so I say so there. The write of the input stays a single blocking call, and its comment about fitting into the pipe remains true.

@@ -3,12 +3,16 @@
 
 #include <fcntl.h>
 #include <iconv.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,30 +36,86 @@
 // gets the vector, so the two must be changed together or their rows differ.
 constexpr const char* kTridiagonalLine = "2 1 0 0 3 1 3 1 0 5 0 1 4 1 6 0 0 1 5 6";
 
-// The status is the exit code, or -1 when the pipes could not be made or a signal ended the
-// program, so a crash is not mistaken for an exit code.
+using Clock = std::chrono::steady_clock;
+
+// The status is the exit code, or -1 when the pipes or the process could not be made or a signal
+// ended the program, so a crash is not mistaken for an exit code.
 struct Ran {
   int status = -1;
+  // The time limit came before the end of the program or of its pipes. A program that still ran
+  // then was killed, which this tells from a crash.
+  bool cutOff = false;
   std::string output;
   std::string errors;
 };
 
-// Takes over the descriptor and closes it. The loop ends once every writing end of the pipe is
-// closed, so the caller must have closed its own copy first.
-std::string ReadToEnd(int descriptor) {
-  std::string bytes;
-  char buffer[4096];
-  for (ssize_t count; (count = read(descriptor, buffer, sizeof buffer)) > 0;) bytes.append(buffer, count);
-  close(descriptor);
-  return bytes;
+// How long a run may last, and whether its standard input ends.
+struct RunLimits {
+  // As long as WaitForEnd gives a program on the terminal.
+  std::chrono::milliseconds time = 40s;
+  // The test keeps the writing end of the input until the run is over. A program that reads to the
+  // end of its input then waits until the limit, so being cut off is no failure in itself.
+  bool inputStaysOpen = false;
+};
+
+// Rounded up, so that it is 0 only once the deadline has come.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, 0ms).count());
+}
+
+// Reads both pipes as their bytes come, so that neither can fill up while the other is waited for.
+// True once every writing end of both is closed, so the caller must have closed its own copies
+// first; false when the deadline comes before that.
+bool ReadToEnd(int output, int errors, Clock::time_point deadline, Ran& ran) {
+  pollfd pipes[] = {{output, POLLIN, 0}, {errors, POLLIN, 0}};
+  std::string* const texts[] = {&ran.output, &ran.errors};
+  // A pipe that has ended gets the descriptor -1, which poll passes over.
+  while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    if (poll(pipes, 2, left) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (pipes[i].revents == 0) continue;
+      char buffer[4096];
+      const ssize_t count = read(pipes[i].fd, buffer, sizeof buffer);
+      if (count > 0) {
+        texts[i]->append(buffer, count);
+      } else {
+        pipes[i].fd = -1;
+      }
+    }
+  }
+  return true;
+}
+
+// The program's wait status. A program may close its pipes and run on, so the deadline holds here
+// too: when it has passed, the program is killed.
+int WaitOrKill(pid_t child, Clock::time_point deadline, Ran& ran) {
+  int status = 0;
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      ran.cutOff = true;
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      break;
+    }
+    usleep(1000);
+  }
+  return status;
 }
 
 // The program with these arguments, its standard input, output and error pipes, in a locale of its own.
+// A run that is cut off by its limit is a failure, unless the caller has kept the input open.
 Ran RunProgram(const std::vector<std::string>& arguments, const std::string& input = "",
-               const std::vector<std::pair<std::string, std::string>>& environment = {{"LC_ALL", "C.UTF-8"}}) {
+               const std::vector<std::pair<std::string, std::string>>& environment = {{"LC_ALL", "C.UTF-8"}},
+               const RunLimits& limits = {}) {
   int in[2], out[2], errors[2];
   if (pipe(in) != 0 || pipe(out) != 0 || pipe(errors) != 0) return {};
+  const Clock::time_point deadline = Clock::now() + limits.time;
   const pid_t child = fork();
+  // Must not get as far as the kill: there, -1 would stand for every process.
+  if (child < 0) return {};
   if (child == 0) {
     dup2(in[0], STDIN_FILENO);
     dup2(out[1], STDOUT_FILENO);
@@ -79,7 +139,7 @@
     _exit(127);
   }
   // The parent gives up the child's ends. If it kept out[1] or errors[1], ReadToEnd would wait for
-  // a writer that is the test itself.
+  // a writer that is the test itself, and every run would last until its limit.
   close(in[0]);
   close(out[1]);
   close(errors[1]);
@@ -87,14 +147,21 @@
   if (write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) ADD_FAILURE() << "input";
   // This is the end of input for a program that reads its numbers from the pipe; with an empty
   // `input` it comes at once.
-  close(in[1]);
+  if (!limits.inputStaysOpen) close(in[1]);
   Ran ran;
-  // One pipe after the other: the errors wait in their pipe until the output has ended, so they
-  // have to be short enough to fit there.
-  ran.output = ReadToEnd(out[0]);
-  ran.errors = ReadToEnd(errors[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
+  ran.cutOff = !ReadToEnd(out[0], errors[0], deadline, ran);
+  const int status = WaitOrKill(child, deadline, ran);
+  close(out[0]);
+  close(errors[0]);
+  // Only now, so that the program has not seen an end of its input before it was killed.
+  if (limits.inputStaysOpen) close(in[1]);
+  // Told here, because a caller may compare nothing but the output or the errors. They are printed
+  // with escapes: the output can be a picture.
+  if (ran.cutOff && !limits.inputStaysOpen) {
+    ADD_FAILURE() << "not ended after " << limits.time.count() << " ms: " << testing::PrintToString(arguments)
+                  << "\noutput so far: " << testing::PrintToString(ran.output)
+                  << "\nerrors so far: " << testing::PrintToString(ran.errors);
+  }
   ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return ran;
 }
@@ -189,6 +256,33 @@
   const Ran tooFew = RunProgram({"--print", "gauss", "1", "2"});
   EXPECT_EQ(tooFew.status, 2);
   EXPECT_EQ(tooFew.errors, "numerical-methods: --print gauss: 20 numbers wanted, 2 given\n");
+}
+
+// A script's writer may pause before it has written all the numbers. As long as more can come, there is
+// neither a result to print nor a mistake to report, and the program has to wait.
+TEST(PrintEndToEnd, NothingIsWrittenWhileTheInputIsStillOpen) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> arguments;
+    std::string input;
+  };
+  // Each input stops short of the twenty numbers, so the program cannot have enough of them.
+  const Case cases[] = {
+      {"no number yet", {"--print", "gauss", "-"}, ""},
+      {"one equation", {"--print", "gauss", "-"}, "2 1 0 0 3\n"},
+      {"a number that may go on", {"--print", "gauss", "-"}, "2 1 0 0 3\n1 3"},
+      {"standard input without its name", {"--print", "gauss"}, "2 1 0 0 3\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Every one of these runs lasts until its limit. On a slow machine the program may not have
+    // read anything by then, but it has not written anything either.
+    const Ran ran = RunProgram(c.arguments, c.input, {{"LC_ALL", "C.UTF-8"}}, {500ms, true});
+    EXPECT_TRUE(ran.cutOff);
+    EXPECT_EQ(ran.status, -1);
+    EXPECT_EQ(ran.output, "");
+    EXPECT_EQ(ran.errors, "");
+  }
 }
 
 // The user's words come back in the messages, but nothing in them acts on the terminal.
